Trying a set of limits on a track does almost the same work for a rule that is turned off as for one that is on. The reading time is still worked out, both times are still held against the frame grid, and the texts of close neighbours are still compared; the result is thrown away only at the end. A house style that turns rules off should not pay for them on every cue. A rule that is off should cost no work per cue, while the findings, their values and their order stay exactly as they are.

The cost comes from where the limits are asked whether a rule counts. Today `add` does it: its first statement returns when `m_limits.looksAt(rule)` is false. By then the caller has already done whatever leads to the finding. `look` runs `lookAtTimes`, `lookAtNeighbours` and `lookAtText` and then the frame comparison for every cue, and none of them knows which rules are on. The comment in `add` states this as a convenience, since the steps need not ask, but it also means that a rule turned off saves little more than the entry in the list and the question of whether it can be fixed.

Take a cue from 0 to 1000 ms with 21 Latin letters, a Latin limit of 20 a second, and reading speed turned off. Under the present code `lookAtTimes` calls `m_cues.need`, which gives 1050 ms. Since 1050 is more than the length of 1000, it also calls `ReadingSpeed::demanded` and builds the detail `latin`, and only then does `add` drop everything. With the new code `CheckRule::readingSpeed` is not among the rules of the run, so neither `need` nor `demanded` is called for that rule. With reading speed on, both versions report 21 against 20.

The frame rule shows the same waste. For a cue from 10 to 1000 ms on a grid of 30 frames a second, `look` snaps both times and finds that the start is 10 ms off and the end is 0 ms off. It does this even when `offFrame` is turned off, and `add` then discards the 10. In the new code that calculation lives in `lookAtFrames`, which runs only when the rule is on and then reports the same 10.

The answer to which rules are on cannot change during a run, because the `Finder` holds one set of limits for all cues. So I ask once, in the constructor, and keep the rules that are on in `m_rules`. `look` then walks that list and calls `lookAt` for each rule. The question moves from every candidate finding to once per rule and run, and `add` no longer needs it.

A smaller alternative is to put `m_limits.looksAt` in front of each expensive block in the existing functions. That would repeat a lookup in a `std::set` for every rule and every cue, which is a strange price for saving work. A set of boolean members would avoid the lookup, but it would scatter fifteen conditions over functions that are grouped by subject and not by rule, and a forgotten condition would go unnoticed because the result would still be right if `add` kept its check.

The order of the findings is part of the contract: they come by cue and then by rule. At present that order depends on the sequence of statements across several functions. I take it from `CheckRules::all()`, which is declared to return the rules in order, and the constructor keeps that order while it filters. The list also has to be complete, because a rule missing from it would now never be looked at. The declaration says as much, but it is worth checking that its definition holds every enumerator.

`lookAt` is a switch with one case per rule and no default, the same form that `message` uses. A compiler that warns about unhandled enumerators can then point out a new rule that has no step. I prefer this to a table of pointers to member functions, because a table with a missing entry compiles without complaint, and because several steps are a single comparison that reads best directly in its case.

Seven of the rules ask the same question, namely whether a value is above its limit: `tooLong`, `overlap`, `tooWide`, `tooManyLines`, `blanks`, `mixedWidth` and `offFrame`. They share `addAbove`, which keeps the strict comparison, so a value equal to the limit is no finding, as today. For `blanks` and `mixedWidth` the limit is 0, which matches the present tests for a count greater than 0 and the 0 that is stored as the limit.

The width needs a closer look, because its comparison changes form. The present code holds the half columns against twice the limit and reports half of them. The new code halves first and compares that with the limit. With a limit of 16 columns, 33 half columns give 33 > 32 today and 16.5 > 16 afterwards, and the value is 16.5 both times. At 32 half columns neither form reports anything. Halving or doubling a `double` of this size is exact, so a fractional limit cannot separate the two forms either.

The neighbour rules now share `gapToNext`. Today `lookAtNeighbours` returns early when no cue follows in start order. The helper returns 0 in that case, the same value as for cues that touch, and 0 is a finding for neither rule: a small gap must be above 0, and an overlap is reported only when the negated gap is above 0. If a cue ends at 2000 and the next one starts at 1500, the gap is -500 and `overlap` gets the value 500, as before. If the next one starts at 2040 on the 30-frame grid with a smallest gap of two frames, which is 67 ms, `smallGap` still reports 40 against 67.

The forward cursors are the part most easily broken by skipping steps. `lookAtTrackFaults` moves four of them, one for each list, and each loop goes on only while the entry at the cursor belongs to the current cue. If two rules shared a cursor, turning one off would leave the other stuck. They do not: `m_number`, `m_bracket`, `m_variant` and `m_bad` each serve one rule. I give each list its own step, so a cursor is either checked on every cue or never read in that run. Within a run `m_rules` does not change, so no cursor can fall behind halfway.

Length is now needed by three separate steps, so `cueLength` holds the subtraction. Reading speed keeps its test for a length above 0, since `demanded` divides by the length. The short and long rules still see zero and negative lengths, which today count as too short. When all rules are on, the length and the gap are worked out more than once per cue, but these are single subtractions, and I accept them in exchange for steps that do not depend on each other.

Two comments outside the steps need to follow. The one in `message` names `lookAtTrackFaults` as the place that joins the two ways of writing a term, and that is now `lookAtTerms`. The description at the top of the file should say that only the steps of the rules that are on are taken. For callers nothing changes except the time that a run takes: fixing, the command line and the proposals get the same findings as before.

Tests should pin down that turning rules off is the same as filtering. Over a track that breaks many rules, the findings with one rule off should equal the full findings without those of that rule, in the same order, for each rule in turn. The track should have faults from the track-wide lists in several cues, so that a cursor that is wrongly held back would show up. Boundary cases are also worth having: a width exactly at the limit and half a column above it, cues that touch, and the last cue in start order, which must yield neither a small gap nor an overlap.

@@ -3,8 +3,9 @@
  * facts into findings under one set of limits. The constructor measures each cue's lines, width,
  * blanks, mixed widths and bad characters, links the cues into start-time order, and then builds
  * the track-wide lists of lone brackets, term variants and odd numbers. findings() runs one Finder
- * over the cues in list order. The Finder reads the stored facts, asks ReadingSpeed and the grid
- * about times, and keeps forward cursors into the track-wide lists, which are ordered by cue. The
+ * over the cues in list order. The Finder picks out the rules that the limits look at and takes only
+ * their steps: it reads the stored facts, asks ReadingSpeed and the grid about times, and keeps
+ * forward cursors into the track-wide lists, which are ordered by cue. The
  * `check` callback is called every checkEvery cues and between the track-wide passes.
  */
 #include "core/text/checks/CheckedCues.h"
@@ -73,7 +74,7 @@
     case CheckRule::brackets:
         return u"“%1”不成对"_s.arg(detail);
     case CheckRule::mixedTerms:
-        // The detail holds the found way, a newline, then the usual way, as lookAtTrackFaults
+        // The detail holds the found way, a newline, then the usual way, as lookAtTerms
         // joins them.
         return u"“%1”也写作“%2”"_s.arg(detail.section(u'\n', 0, 0), detail.section(u'\n', 1));
     case CheckRule::badCharacters:
@@ -95,23 +96,21 @@
         , m_limits(limits)
         , m_grid(grid)
         , m_gapMS(double(grid.time(limits.smallestGapFrames)))
-    {}
+    {
+        // The limits stay the same for the whole run, so they are asked once which rules count.
+        for (const CheckRule rule : CheckRules::all()) {
+            if (limits.looksAt(rule))
+                m_rules.push_back(rule);
+        }
+    }
 
     // Calls must come in rising cue order, because the cursors into the track-wide lists only move
     // forward. The findings for one cue are added in the order of CheckRule.
     void look(qsizetype cue)
     {
         m_cue = cue;
-        lookAtTimes();
-        lookAtNeighbours();
-        lookAtText();
-        const Subtitle &item = m_cues.m_items[cue];
-        // The larger of the two distances between a time and its snapped place on the grid: a cue
-        // that starts 10 off and ends 3 off reports 10.
-        const qint64 off =
-            std::max(std::abs(m_grid.snapped(item.start) - item.start), std::abs(m_grid.snapped(item.end) - item.end));
-        if (off > 0)
-            add(CheckRule::offFrame, double(off), 0);
+        for (const CheckRule rule : m_rules)
+            lookAt(rule);
     }
 
     QList<CheckFinding> take() { return std::move(m_findings); }
@@ -119,19 +118,73 @@
 private:
     void add(CheckRule rule, double value, double limit, const QString &detail = {})
     {
-        // Rules that the limits turn off are dropped here, so the look steps need not ask.
-        if (!m_limits.looksAt(rule))
-            return;
         m_findings += CheckFinding{.cue = m_cue, .rule = rule, .value = value, .limit = limit, .detail = detail};
         // Fixability is judged on the finding once it is in the list, by CheckFixes, with the same
         // cues, limits and grid.
         m_findings.back().isFixable = CheckFixes::isFixable(m_findings.back(), m_cues, m_limits, m_grid);
     }
 
-    void lookAtTimes()
+    // A value that is exactly at the limit is no finding.
+    void addAbove(CheckRule rule, double value, double limit)
+    {
+        if (value > limit)
+            add(rule, value, limit);
+    }
+
+    // The step of one rule, which does the work of no other. There is no default case, so that the
+    // compiler can warn of a rule without a step.
+    void lookAt(CheckRule rule)
+    {
+        const Facts &facts = m_cues.m_facts[static_cast<size_t>(m_cue)];
+        switch (rule) {
+        case CheckRule::readingSpeed:
+            return lookAtReadingSpeed();
+        case CheckRule::tooShort:
+            if (cueLength() < m_limits.shortestMS)
+                add(rule, double(cueLength()), double(m_limits.shortestMS));
+            return;
+        case CheckRule::tooLong:
+            return addAbove(rule, double(cueLength()), double(m_limits.longestMS));
+        case CheckRule::smallGap:
+            // A gap of exactly 0 means the cues touch, and it is not reported.
+            if (const double gap = gapToNext(); gap > 0 && gap < m_gapMS)
+                add(rule, gap, m_gapMS);
+            return;
+        case CheckRule::overlap:
+            return addAbove(rule, -gapToNext(), 0);
+        case CheckRule::tooWide:
+            // Width is in half columns: 85 of them are 42.5 columns.
+            return addAbove(rule, double(facts.width) / 2, m_limits.columns);
+        case CheckRule::tooManyLines:
+            return addAbove(rule, facts.lines, double(m_limits.lines));
+        case CheckRule::doubled:
+            return lookAtDoubled(facts);
+        case CheckRule::blanks:
+            return addAbove(rule, facts.blanks, 0);
+        case CheckRule::mixedWidth:
+            return addAbove(rule, facts.mixedWidth, 0);
+        case CheckRule::mixedDigits:
+            return lookAtNumbers();
+        case CheckRule::brackets:
+            return lookAtBrackets();
+        case CheckRule::mixedTerms:
+            return lookAtTerms();
+        case CheckRule::badCharacters:
+            return lookAtBadCharacters();
+        case CheckRule::offFrame:
+            return lookAtFrames();
+        }
+    }
+
+    qint64 cueLength() const
     {
         const Subtitle &cue = m_cues.m_items[m_cue];
-        const qint64 length = cue.end - cue.start;
+        return cue.end - cue.start;
+    }
+
+    void lookAtReadingSpeed()
+    {
+        const qint64 length = cueLength();
         const ReadingSpeed::Need need = m_cues.need(m_cue, m_limits.speed);
         // A length of zero or less is passed over, since demanded divides by the length.
         if (length > 0 && need.ms > length) {
@@ -140,35 +193,18 @@
             add(CheckRule::readingSpeed, ReadingSpeed::demanded(need, length, m_limits.speed), limit,
                 need.isChinese ? QString() : u"latin"_s);
         }
-        if (length < m_limits.shortestMS)
-            add(CheckRule::tooShort, double(length), double(m_limits.shortestMS));
-        if (length > m_limits.longestMS)
-            add(CheckRule::tooLong, double(length), double(m_limits.longestMS));
-    }
-
-    void lookAtNeighbours()
+    }
+
+    // The gap to the cue next in start order; it is negative when the two overlap. The last cue in
+    // that order gives 0, as cues that touch do.
+    double gapToNext() const
     {
         const Subtitle *const next = m_cues.next(m_cue);
-        if (!next)
-            return;
-        // The gap to the cue next in start order; it is negative when the two overlap.
-        const auto gap = double(next->start - m_cues.m_items[m_cue].end);
-        // A gap of exactly 0 means the cues touch, and it is not reported.
-        if (gap > 0 && gap < m_gapMS)
-            add(CheckRule::smallGap, gap, m_gapMS);
-        if (gap < 0)
-            add(CheckRule::overlap, -gap, 0);
-    }
-
-    void lookAtText()
-    {
-        const Facts &facts = m_cues.m_facts[static_cast<size_t>(m_cue)];
-        // Width is in half columns, so it is held against twice the limit: 85 half columns under
-        // 42 columns gives 85 > 84 and a value of 42.5.
-        if (double(facts.width) > 2 * m_limits.columns)
-            add(CheckRule::tooWide, double(facts.width) / 2, m_limits.columns);
-        if (facts.lines > m_limits.lines)
-            add(CheckRule::tooManyLines, facts.lines, double(m_limits.lines));
+        return next ? double(next->start - m_cues.m_items[m_cue].end) : 0;
+    }
+
+    void lookAtDoubled(const Facts &facts)
+    {
         // previous is in start order too, so the compared cue is the one before in time; a
         // negative gap from an overlap also counts.
         if (facts.previous >= 0) {
@@ -177,26 +213,33 @@
             if (gap <= m_limits.doubledWithinMS && previous.text == m_cues.m_items[m_cue].text)
                 add(CheckRule::doubled, double(gap), double(m_limits.doubledWithinMS));
         }
-        if (facts.blanks > 0)
-            add(CheckRule::blanks, facts.blanks, 0);
-        if (facts.mixedWidth > 0)
-            add(CheckRule::mixedWidth, facts.mixedWidth, 0);
-        lookAtTrackFaults();
-    }
-
-    /// The lists are in the order of the cues, and so are the calls.
-    void lookAtTrackFaults()
-    {
-        // Each list is ordered by cue, so the cursor skips no entry while look() goes cue by cue,
-        // and all entries for one cue go in.
+    }
+
+    // This step and the three after it each read one list that is ordered by cue, so the cursor skips
+    // no entry while look() goes cue by cue, and all entries for one cue go in. No two steps share a
+    // cursor, so a rule that is off holds up no other.
+    void lookAtNumbers()
+    {
         for (; m_number < m_cues.m_numbers.size() && m_cues.m_numbers[m_number].cue == m_cue; ++m_number)
             add(CheckRule::mixedDigits, 1, 0, m_cues.m_numbers[m_number].number);
+    }
+
+    void lookAtBrackets()
+    {
         for (; m_bracket < m_cues.m_brackets.size() && m_cues.m_brackets[m_bracket].cue == m_cue; ++m_bracket)
             add(CheckRule::brackets, 1, 0, m_cues.m_brackets[m_bracket].mark);
+    }
+
+    void lookAtTerms()
+    {
         for (; m_variant < m_cues.m_variants.size() && m_cues.m_variants[m_variant].cue == m_cue; ++m_variant) {
             const TrackFaults::Variant &variant = m_cues.m_variants[m_variant];
             add(CheckRule::mixedTerms, double(variant.count), 0, variant.found + u'\n' + variant.usual);
         }
+    }
+
+    void lookAtBadCharacters()
+    {
         // m_badCharacters has at most one entry per cue, so one step is enough.
         if (m_bad < m_cues.m_badCharacters.size() && m_cues.m_badCharacters[m_bad].first == m_cue) {
             const TextFaults::BadCharacters &bad = m_cues.m_badCharacters[m_bad++].second;
@@ -204,10 +247,21 @@
         }
     }
 
+    void lookAtFrames()
+    {
+        const Subtitle &cue = m_cues.m_items[m_cue];
+        // The larger of the two distances between a time and its snapped place on the grid: a cue
+        // that starts 10 off and ends 3 off reports 10.
+        const qint64 off =
+            std::max(std::abs(m_grid.snapped(cue.start) - cue.start), std::abs(m_grid.snapped(cue.end) - cue.end));
+        addAbove(CheckRule::offFrame, double(off), 0);
+    }
+
     const CheckedCues &m_cues;
     const CheckLimits &m_limits;
     FrameGrid m_grid;
     double m_gapMS;
+    std::vector<CheckRule> m_rules; // Those that the limits look at, in the order of CheckRule.
     QList<CheckFinding> m_findings;
     qsizetype m_cue = 0;
     qsizetype m_number = 0;
